The exit sequence gives up at the first clean-up step that throws. If ending the traffic session fails, for example, the AI aircraft stay in the simulator, the flight plan folder is left behind and the settings are not settled, although none of that depends on the session.

A failing clean-up step should be reported as it is today, and the steps after it should still run. The log should name the steps that failed. After such a failure the program still closes, and a requested restart still does not take place. An exit without failures must behave as it does now.

The whole exit sequence runs inside the one `try` of `FinalExit`. Whatever throws in `lf_exitSequence` lands in the `catch (...)` there, which calls `gf_handleException("FinalExit")` and then `lf_endAfterFailure()`. That gets the program closed, but every step after the failing one is silently skipped. The sequence exists to leave the simulator and the stored settings clean, so skipping most of it because one part failed defeats its purpose.

The order of the steps makes this worse. `lf_endRtSession()` comes first, and it is the step that talks to a remote service. The session's reply handling raises when the logout reply is no JSON, and that exception probably passes through `gf_rtLogout` to this thread. So an error page from the service is enough to prevent `gf_removeEveryAiAircraft()`, `gf_removeFlightPlanFolder()` and `lf_settleSettings()` from running. None of those needs the session to have ended properly.

The same weakness exists on a smaller scale in `lf_settleSettings`. On a final exit it calls `g_parDestination.set("")`, then `g_parBlockCallsign.set("")`, and then deals with the time shift. `set` also saves, so a file error on the first setting leaves the blocked callsign and the time shift as they were. Making the function a single isolated step would protect what follows it, but not the settings inside it. I therefore want each of these settings to be a step of its own.

I solve this with a small local class, `ExitSteps`, whose `run` takes a name and a callable. It calls the callable, and if that throws, it reports the exception through `gf_handleException` and records the name. The alternative is a `try`/`catch` around each call, which would bury the order of the sequence under a dozen identical handlers. The order is what a reader of this function most needs to see, so I prefer one line per step.

I keep `"FinalExit"` as the argument of `gf_handleException`, because it names the thread and appears in the text shown to the user. The step names go into a separate warning at the end instead. A standard exception handled there also asks for an exit with SYSTEM ERROR, but `g_exiting` is set at the top of `FinalExit`, and a request made while an exit runs is ignored. Reporting from inside a step therefore does not start a second exit thread.

The wait for the main loop needs care, because its result decides whether the traffic lists may be touched. I start `mainLoopEnded` as false and assign it inside the step. If the wait itself throws, the value stays false, and the code takes the existing branch that leaves the AI aircraft alone. That is the safe reading: without a confirmed end, the lists may still belong to the other thread.

`lf_endRtSession()` is called a second time once the main loop has ended, for a login that was still in progress. If the first call failed, the second one could in principle try again. The session is reported as due only until the first logout after a login, whatever the answer, so the second call should normally return at once. If the failure comes before that point, another attempt is reasonable, and it is isolated as well.

Around the late creations, the request and the removal become separate steps. If `gf_requestAircraftAround()` throws, `gf_removeLateCreations()` still handles whatever the simulator has already reported. The extra `g_exitAfterRemovalWait` stays tied to a count above 0, so it moves into the removal step together with the call that returns the count. An undisturbed exit sleeps exactly as before.

A restart must not follow a failed step. Today an exception anywhere before the restart reset ends the program, and I keep that, because a new start-up would begin on whatever the failed step left behind. After the wait for the other threads, the sequence checks whether any step failed. If so, it logs the names, clears `g_restarting` with a warning when a restart was under way, and returns a new `ExitEnd::afterFailure`. This check comes before `lf_refuseRestartBeside`, so a thread list that could not be obtained is never mistaken for an empty one.

`FinalExit` then sends `afterFailure` to `lf_endAfterFailure()` rather than to `lf_post`. That function is already the ending for a failed sequence, so the state after a failure stays the one the rest of the program probably expects. The outer `catch` remains for everything that is not a step, such as the sleeps between them and the restart part at the end. I leave that last part outside the steps on purpose: once a restart has reset the run's state, carrying on after a failure would make no sense.

Take a final exit whose logout throws. With the present lines, control leaves at the first `lf_endRtSession()`, and no aircraft is removed. With the new lines, the exception is reported, the main loop is waited for, the aircraft are removed, the folder and the settings are dealt with, and the threads are waited for. If nothing else fails, the log then holds "The exit went on after 1 failed step: end of the traffic session", and the window gets its final close.

Take next a final exit with the destination set to "EHAM" and the blocked callsign set to "ABC12", where saving the destination fails. Today the exception leaves `lf_settleSettings` at once, so "ABC12" stays stored and the matching summary is not written. With the new lines, the callsign is emptied and saved in its own step, the time shift follows, and the summary is still logged if the main loop has ended. The warning then names "clearing of the destination".

There is one visible cost. A failed exit now takes as long as a complete one, because the waits between the steps and the wait for the other threads still happen. That is acceptable, since those waits give the removals time to reach the simulator. In particular, stopping before the wait for the threads would close the window while some of them may still be running.

A test should make one early step throw and check that the aircraft are still removed, that the settings are settled, and that exactly one final close is posted. A second test should do the same with a restart and check that `app2` is posted, not `app1`, and that `g_restarting` is false. A failure injected through the sleep hook is useful too, because it reaches the outer handler when it hits a sleep between steps and `ExitSteps` when it hits one inside a step. An ordinary exit should show no new warning.

@@ -40,6 +40,31 @@
     restart,   // post WM_APP+1
     final,     // post WM_APP+2
     cutShort,  // a newer exit took over during the countdown: post nothing
+    afterFailure,  // a step failed: end by lf_endAfterFailure
+};
+
+// Runs the clean-up steps of one exit sequence. A step that throws is reported
+// and remembered by its name, and the steps after it still run: what one of
+// them could not do is no reason to leave the rest undone.
+class ExitSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The exiting flag is set: the exit this may ask for is ignored.
+            gf_handleException("FinalExit");
+            failed_.emplace_back(name);
+        }
+    }
+
+    // The names of the steps that failed, in the order they ran.
+    const std::vector<std::string>& failed() const { return failed_; }
+
+private:
+    std::vector<std::string> failed_;
 };
 
 // Step 5: the readers stop, then the session ends. Asked again once the run
@@ -56,28 +81,31 @@
     gf_rtLogout();
 }
 
-// Step 15: what a final exit and a restart do to the settings.
-void lf_settleSettings(ExitReason reason)
+// Step 15: what a final exit and a restart do to the settings. Each setting is
+// a step of its own: one that cannot be saved does not hold up the others.
+void lf_settleSettings(ExitSteps& steps, ExitReason reason)
 {
     if (gf_isRestart(reason)) {
         g_restarting = true;
         if (g_parSimTime.value) {
-            gf_zeroTimeShift();
+            steps.run("reset of the time shift", gf_zeroTimeShift);
         }
         return;
     }
     g_restarting = false;
-    g_parDestination.set("");
-    g_parBlockCallsign.set("");
+    steps.run("clearing of the destination", [] { g_parDestination.set(""); });
+    steps.run("clearing of the blocked callsign", [] { g_parBlockCallsign.set(""); });
     g_timeShiftActive = false;
     if (g_parKeepSimTimePar.value) {
         if (g_parSimTime.value) {
-            gf_zeroTimeShift();
+            steps.run("reset of the time shift", gf_zeroTimeShift);
         }
     } else {
-        g_parSimTime.value = false;
-        g_parSimTime.save();
-        gf_zeroTimeShift();
+        steps.run("switching off the simulator time", [] {
+            g_parSimTime.value = false;
+            g_parSimTime.save();
+        });
+        steps.run("reset of the time shift", gf_zeroTimeShift);
     }
 }
 
@@ -105,6 +133,19 @@
     gf_logWarning(fmt::format("No restart while {} {} not ended: the program ends instead",
                               fmt::join(running, ", "), running.size() == 1 ? "has" : "have"));
     g_restarting = false;
+}
+
+// Names the failed steps in the log. No restart follows them: the new start-up
+// would begin on what a failed step has left behind.
+void lf_endStepsAfterFailure(const ExitSteps& steps)
+{
+    const std::vector<std::string>& failed = steps.failed();
+    gf_logWarning(fmt::format("The exit went on after {} failed step{}: {}", failed.size(),
+                              failed.size() == 1 ? "" : "s", fmt::join(failed, ", ")));
+    if (g_restarting) {
+        gf_logWarning("No restart after a failed exit step: the program ends instead");
+        g_restarting = false;
+    }
 }
 
 // "Restarting after {} seconds" and the countdown of statuses, one a second,
@@ -132,14 +173,18 @@
     if (reason == ExitReason::restart) {
         gf_showStatus("Prepare for a restart ...", true);
     }
-    lf_endRtSession();
+    ExitSteps steps;
+    steps.run("end of the traffic session", lf_endRtSession);
     gf_sleepFor(g_exitBeforeRemovalWait);
 
     // The lists are the main-loop thread's until it has ended: never walked beside it.
-    const bool mainLoopEnded = gf_waitForMainLoopEnd(g_mainLoopEndWaitLimit);
+    // A wait that failed counts as a main loop that still runs.
+    bool mainLoopEnded = false;
+    steps.run("wait for the main loop",
+              [&mainLoopEnded] { mainLoopEnded = gf_waitForMainLoopEnd(g_mainLoopEndWaitLimit); });
     if (mainLoopEnded) {
-        lf_endRtSession();
-        gf_removeEveryAiAircraft();
+        steps.run("end of a late traffic session", lf_endRtSession);
+        steps.run("removal of the AI aircraft", gf_removeEveryAiAircraft);
     } else {
         gf_logWarning("The main loop did not end: the AI aircraft are left as they are");
     }
@@ -147,12 +192,14 @@
     if (mainLoopEnded) {
         // A creation still in flight at the removal: the simulator is asked who it is, and it goes too.
         if (!g_simConnectFailed.load()) {
-            gf_requestAircraftAround();
+            steps.run("request for the late creations", gf_requestAircraftAround);
         }
         gf_sleepFor(g_exitLateCreationWait);
-        if (gf_removeLateCreations() > 0) {
-            gf_sleepFor(g_exitAfterRemovalWait);
-        }
+        steps.run("removal of the late creations", [] {
+            if (gf_removeLateCreations() > 0) {
+                gf_sleepFor(g_exitAfterRemovalWait);
+            }
+        });
     }
     if (reason == ExitReason::systemError) {
         gf_sleepFor(g_exitSystemErrorExtraWait);
@@ -161,21 +208,27 @@
         gf_logLine(fmt::format("User closed {}", g_programName));
         g_stopRequested = true;
     }
-    gf_requestSimConnectStop();
+    steps.run("stop of the simulator link", gf_requestSimConnectStop);
     if (mainLoopEnded) {
         g_liveryTitleCache.clear();
     }
-    gf_removeFlightPlanFolder();
-    lf_settleSettings(reason);
+    steps.run("removal of the flight plans", gf_removeFlightPlanFolder);
+    lf_settleSettings(steps, reason);
     // The matching's tallies are the main loop's: read only once it has ended.
     if (!gf_isRestart(reason) && mainLoopEnded) {
-        gf_logLiveryMatchingSummary();
-        gf_logNoMatch();
+        steps.run("summary of the livery matching", gf_logLiveryMatchingSummary);
+        steps.run("list of the aircraft without a match", gf_logNoMatch);
     }
     if (mainLoopEnded && !g_parkAirport.code.empty()) {
-        gf_clearParkedAircraft();
-    }
-    lf_refuseRestartBeside(lf_waitForOtherThreads());
+        steps.run("leaving of the park airport", gf_clearParkedAircraft);
+    }
+    std::vector<std::string> running;
+    steps.run("wait for the other threads", [&running] { running = lf_waitForOtherThreads(); });
+    if (!steps.failed().empty()) {
+        lf_endStepsAfterFailure(steps);
+        return ExitEnd::afterFailure;
+    }
+    lf_refuseRestartBeside(running);
 
     if (g_restarting && !mainLoopEnded) {
         // A new start-up beside a main loop that still runs would share its lists.
@@ -230,7 +283,12 @@
     g_exiting = true;
     const ExitReason reason = g_exitReason.load();
     try {
-        lf_post(lf_exitSequence(reason, delaySeconds));
+        const ExitEnd end = lf_exitSequence(reason, delaySeconds);
+        if (end == ExitEnd::afterFailure) {
+            lf_endAfterFailure();
+        } else {
+            lf_post(end);
+        }
     } catch (...) {
         gf_handleException("FinalExit");
         lf_endAfterFailure();
